A call to a script that does not exist, or that has no code, fails silently. `CallScriptInWindow` returns false, but it reports no error and leaves `destination` as it was. An error still pending from earlier also stays, and can be mistaken for the cause. `executor.h` promises more: a failed call has a pending error prefixed with "In script NAME:" and "ERROR" in `destination`. Please make these calls fail like any other failed script call, replacing an older pending error. The message should give the index of a script that does not exist. Calls to scripts with code must behave as before.

`CallScriptInWindow` looks the script up and returns false at once when `script` or `script->code` is null. That return comes before everything that makes up a proper failure: clearing `code::Errors().pending`, reporting a message, setting `destination` to "ERROR" and adding the "In script NAME:" prefix. The caller therefore learns that the call failed but not why. The header makes no exception for this case, and it also documents `kStatusError` as meaning that a message is pending.

The stale error state makes this worse than a missing message. Suppose a running script calls a script that has been removed. The inner call returns false without a report, and the machine probably ends the outer script with an error status. The outer call then puts its own name in front of whatever `errors.text` still holds, which is either empty or the text of an unrelated older error. The player would see a wrong message or none, so the fix belongs where the script lookup fails.

I want the early exit to produce the same outcome as the normal failure path. The "ERROR" value and the prefix move into one helper, `FailScriptCall`, which both paths call. Copying those statements into the early branch would also work, but then the prefix limit would exist twice and could drift apart. Letting the callers report the problem is worse still: the machine calls `CallScriptInWindow` directly and `functions_code.cpp` goes through `CallScript`, so each would need its own report.

`ReportError` needs a `CCode` to place the error in, and here there is none. A default-constructed `CCode` has an empty source, and position 0 is what the neighbouring internal errors already pass, so I use that pair. `ReportError` should cope with an empty source, because a script may well be empty, but that is worth confirming. For a script whose `code` is null I reuse the text "Internal Error: Executing non-compiled code.", since a script has no code until it is compiled at start-up. For a missing slot the resource table gives only the name "<undefined>", so the message itself has to carry the index.

Take `CallScript` with index 12, no such script, and `destination` holding real 0. Today it returns false, `destination` is still 0 and `pending` is whatever it was before. With the change it still returns false, but `destination` holds "ERROR", `pending` is true, and `errors.text` starts with "In script <undefined>:" and contains "Script 12 does not exist." If index 3 names an existing script without code, the prefix carries that script's real name and the message is the non-compiled one.

The reset of `pending` has to move ahead of the null check. `ReportError` ignores further reports while an error is pending, so with an older error outstanding the new message would be dropped and the prefix would go onto the old text. For a script that has code, the reset merely happens before the argument window is entered instead of just after, and nothing between the two points depends on it. The early branch returns before `EnterArgumentWindow`, so there is no window to restore.

The prefix limit needs no special treatment. On the normal path `script_depth` has been decremented by the time the prefix is added, and in the early branch it has not been incremented yet. In both cases the failing call is not counted, so the check against `kMaxScriptPrefixes` means the same thing: a call at depth 63 adds its name and one at depth 64 does not. The existing comment says that the innermost name is added last, but the innermost call returns first, so I correct that while moving it.

A test should call a missing index with an unrelated error already pending, then check the false result, the "ERROR" value, and that the text contains the index and none of the old message. A second case should use a script whose `code` is null and check its name in the prefix. A third should call a missing script from inside another script and check that the outer name comes first. An ordinary script that fails at run time should keep its present text.

@@ -4,7 +4,8 @@
  * deeply code and scripts are nested, where the machine stack began, and a pool of local-variable
  * lists with one list per nesting depth. RunCompiledCode records the stack base at the outermost
  * level and refuses to go deeper once the budget is used up. Script calls run inside their own
- * argument window and prefix failed errors with the script's name.
+ * argument window and prefix failed errors with the script's name. Calling a script that does not
+ * exist or has no code fails in the same way, with an error of its own.
  */
 #include "interpreter/executor.h"
 
@@ -59,6 +60,32 @@
     destination.kind = ValueKind::String;
     destination.str = source.str;
   }
+}
+
+// Script failures -----------------------------------------------------------
+
+// Records why script [script_index] cannot be started. There is no code to blame, so the error is
+// placed in an empty piece of code.
+void ReportUnstartableScript(int script_index, bool exists) {
+  const code::CCode no_code;
+  if (exists) {
+    code::ReportError(no_code, 0, "Internal Error: Executing non-compiled code.");
+  } else {
+    code::ReportError(no_code, 0, "Script " + std::to_string(script_index) + " does not exist.");
+  }
+}
+
+// Completes a failed call of script [script_index]: [destination] becomes "ERROR" and the pending
+// error gets the script's name as a prefix.
+void FailScriptCall(int script_index, RValue& destination) {
+  destination.SetString("ERROR");
+  // The failed call is not counted in script_depth here, so the outermost script checks 0. In a
+  // failing chain of 100 nested calls, only the 64 outermost calls, those at depths 0 to 63, add
+  // "In script NAME:", and the outermost name is added last.
+  if (State().script_depth >= kMaxScriptPrefixes) return;
+  code::ErrorState& errors = code::Errors();
+  errors.text = "In script " + resources::Resources().scripts.Name(script_index) + ":\r" +
+                errors.text;
 }
 
 // Variable storage ----------------------------------------------------------
@@ -269,7 +296,13 @@
 bool CallScriptInWindow(int script_index, CInstance* self, CInstance* other, RValue& destination,
                         RValue* window, int argc) {
   resources::CScript* script = resources::Resources().scripts.Get(script_index);
-  if (script == nullptr || script->code == nullptr) return false;
+  // Any error left pending from earlier is cleared so that only this script's failure is reported.
+  code::Errors().pending = false;
+  if (script == nullptr || script->code == nullptr) {
+    ReportUnstartableScript(script_index, script != nullptr);
+    FailScriptCall(script_index, destination);
+    return false;
+  }
   Vm& vm = TheVm();
   Vm::ExecutorState& state = vm.executor;
   const Vm::ArgumentWindow caller_window =
@@ -277,8 +310,6 @@
 
   // EvaluateCode, without its layers: scripts are programs.
   code::CCode& script_code = *script->code;
-  // Any error left pending from earlier is cleared so that only this script's failure is reported.
-  code::Errors().pending = false;
   bool ok = false;
   if (!script_code.compiled) {
     code::ReportError(script_code, 0, "Internal Error: Executing non-compiled code.");
@@ -287,20 +318,12 @@
   } else {
     ++state.script_depth;
     ok = RunCompiledCode(self, other, script_code, destination);
-    // script_depth counts the script calls that are running and decides below which ones add a
-    // name prefix.
+    // script_depth counts the script calls that are running; FailScriptCall uses it to decide
+    // which ones add a name prefix.
     --state.script_depth;
   }
   vm.LeaveArgumentWindow(caller_window);
-  if (!ok) destination.SetString("ERROR");
-  // By this point the depth has been decremented, so the outermost script checks 0. In a failing
-  // chain of 100 nested calls, only the 64 outermost calls, those at depths 0 to 63, add "In
-  // script NAME:", and the innermost name is added last.
-  if (!ok && state.script_depth < kMaxScriptPrefixes) {
-    code::ErrorState& errors = code::Errors();
-    errors.text = "In script " + resources::Resources().scripts.Name(script_index) + ":\r" +
-                  errors.text;
-  }
+  if (!ok) FailScriptCall(script_index, destination);
   return ok;
 }
 
